The bad-input tests only send broken input from clients that have joined no room, so they never show what happens to people who share a room with the offender. I want malformed frames, text messages and an oversize event also sent by a member of the bystanders' room. In those cases the others should see that member leave, receive no event from them, and still reach each other in both directions, with failures naming the case. The flood test should also verify its claim that the flooder left the room. Existing checks stay.

The fixture keeps two bystanders, a_ and b_, in a room called "bystanders", and every test has to leave them working. The offenders come from connected(), which logs a player in and calls connectRoom, and nothing more. Such a client has sent Connect and received Connected, but it is a member of no room. Today's tests therefore prove that a broken connection does not harm strangers, which is the easier half of the promise.

The harder half concerns a member of the same room. When the server closes that connection, it also has to take the member out of the room, tell the remaining members, and go on delivering their events. If the server closed the connection correctly but left a dead member behind, the malformed-frame test and the text-message test would still pass, because their offenders never take a seat.

The cause is partly in the fixture itself. start() creates the room with maxMembers set to 2, and a_ and b_ fill it. A third player who sends Join for "bystanders" has no free seat, so the server should answer JoinFailed, probably with RoomFull. The first thing I need is a third seat, so the room gets maxMembers 3. A server cap below three members is very unlikely, but it would show at once as a failed join.

I considered making the number of seats a parameter of start(). That would let the other tests keep a full room, but none of them gains from it, since an empty third seat changes nothing for two members who only exchange events. A fixed 3 with a comment keeps the calls to start() as they are.

The second need is a way to take that seat. A small helper, joinedBystanders, connects a given Player, sends Join and waits for Joined. It reports the member's own actor number through a reference, because that number is what the other members later receive in MemberLeft. It returns null on any failure, as connected() already does, so the caller can assert on the pointer.

The helper takes a Player and not a custom id on purpose. The malformed test repeats its whole table, and one login per case would double the number of logins without testing anything new. With a single player who comes back each time, each Join after the first also depends on the seat being free again. The previous connection is already closed by then, so the server's rule about the same user connecting twice should not come into play.

The third need is the check on the remaining members. expectSeatFreed reads the frames of a_ and then of b_ until MemberLeft arrives, and compares the actor. I do not use waitRoom<rm::MemberLeft> here, because it silently skips every other frame, including an event that should never have been delivered. Reading with nextRoom lets the helper fail on any Event that arrives before MemberLeft. Frames such as MemberEntered are expected on the way and are ignored.

That rule about events only works if no legitimate event is still waiting in a client. The bystanders' own check must therefore consume exactly what it sends. The present TearDown sends one event with the content 42 from a_ and reads it at b_. I move this into expectBystandersTalk, which does it from a_ to b_ and then from b_ to a_, and reads each event before the next one is sent. The room service never sends an event back to its sender, so neither side is left with a stray copy.

The fixed value 42 was good enough for a check that ran once per test. Once the check also runs after each member case, a late event from an earlier call could be taken for the current one. Each direction now sends a new number from lastNumber_, so the first call sends 1 and 2 and the second call sends 3 and 4. The comparison is made on the whole EventContent, so an event that carries text counts as a normal failure and does not throw from std::get. I also check that the event code is 7.

Take the first malformed case as an example. Under the present lines the offender is closed with ProtocolError, and neither a_ nor b_ hears anything about it. Under the new lines the same bytes are sent a second time by a member whose actor number is 3, because a_ and b_ joined as 1 and 2. Both bystanders must then receive MemberLeft with actor 3, and they exchange 1 and 2. In the next case the same player joins as 4, since actor numbers are never reused within a room, so a leftover MemberLeft from the first case could not satisfy the second.

The oversize message gains the most from the member variant. A RaiseEvent from a client outside any room has nobody to go to, so the close code 1009 is all that can be observed. When a member sends the text of 2000 bytes, there are two possible recipients, and expectSeatFreed fails if either of them gets an event. The close code is checked again for the member, because the same limit should apply wherever the sender sits.

The flood test has a related gap. Its comment says that the flooder left the room, but the loop merely stops when MemberLeft arrives, and it stops just as quietly after 300 ms without a frame. I record which of the two happened and assert on it. If the quiet period ends the loop first, one more wait with the normal timeout follows, so that a slow machine does not cause a false failure. The event count still comes from the loop alone, and its bounds stay the same.

A fatal assertion inside a helper only leaves the helper, not the test that called it. In the loop over the member cases this would mean that one lost bystander makes every later case run into its timeouts, and the first useful message would be buried. The loop therefore returns when HasFatalFailure() is true. The text and oversize variants are the last steps that touch their member, so they do not need this. TearDown still runs the exchange once more in every case.

What the tests pin down afterwards is that the offender's connection closes with the expected reason, that both remaining members learn exactly who left, that nothing from the broken message reaches them, and that they can still talk in both directions. The context string is passed through all the expect helpers, so a failure in them names the case and says whether a member sent it. The assumption that still has to be confirmed by running it is that the server removes a member as soon as it closes the connection, with no grace period longer than the clients' timeout of five seconds. The test with the slow reader already relies on the same behaviour.

@@ -43,19 +43,58 @@
     a_ = connectRoom(server_.port(), *a);
     b_ = connectRoom(server_.port(), *b);
     ASSERT_TRUE(a_ && b_);
-    ASSERT_TRUE(a_->send(rm::Create{"bystanders", 2, {}, {}, true, true}));
+    // The third seat is for a test whose bad input comes from inside the room.
+    ASSERT_TRUE(a_->send(rm::Create{"bystanders", 3, {}, {}, true, true}));
     ASSERT_TRUE(a_->waitRoom<rm::Joined>());
     ASSERT_TRUE(b_->send(rm::Join{"bystanders"}));
     ASSERT_TRUE(b_->waitRoom<rm::Joined>());
   }
-  // Runs after every test of the fixture, so each one also has to show that an event from a_ still
-  // reaches b_ after the bad input.
+  // Runs after every test of the fixture, so each one also has to show that a_ and b_ still reach
+  // each other after the bad input.
   void TearDown() override {
     if (!a_) return;
-    ASSERT_TRUE(a_->send(rm::RaiseEvent{7, std::int32_t(42)})) << "bystander lost its connection";
-    auto e = b_->waitRoom<rm::Event>();
-    ASSERT_TRUE(e) << "the server stopped serving the others";
-    EXPECT_EQ(std::get<std::int32_t>(e->content), 42);
+    expectBystandersTalk("at the end of the test");
+  }
+  // An event from each bystander reaches the other. Every event carries a new number, so one left
+  // over from an earlier call cannot pass for the current one.
+  void expectBystandersTalk(const std::string& context) {
+    const std::pair<WsClient*, WsClient*> ways[] = {{a_.get(), b_.get()}, {b_.get(), a_.get()}};
+    for (auto [from, to] : ways) {
+      const rm::EventContent number = ++lastNumber_;
+      ASSERT_TRUE(from->send(rm::RaiseEvent{7, number}))
+          << context << ": bystander lost its connection";
+      auto e = to->waitRoom<rm::Event>();
+      ASSERT_TRUE(e) << context << ": the server stopped serving the others";
+      EXPECT_EQ(e->code, 7) << context;
+      EXPECT_TRUE(e->content == number) << context << ": another event arrived";
+    }
+  }
+  // Connects `player` and takes the third seat of the bystanders' room. `actor` is the number the
+  // others know this member by. Null when any step fails.
+  std::unique_ptr<WsClient> joinedBystanders(const Player& player, std::int32_t& actor) {
+    auto ws = connectRoom(server_.port(), player);
+    if (!ws || !ws->send(rm::Join{"bystanders"})) return nullptr;
+    auto joined = ws->waitRoom<rm::Joined>();
+    if (!joined) return nullptr;
+    actor = joined->room.ownActor;
+    return ws;
+  }
+  // Both bystanders see `actor` leave, get no event before that, and can still talk.
+  void expectSeatFreed(std::int32_t actor, const std::string& context) {
+    for (WsClient* ws : {a_.get(), b_.get()}) {
+      std::optional<rm::MemberLeft> left;
+      // waitRoom would skip an event that should never have been delivered.
+      while (auto m = ws->nextRoom()) {
+        EXPECT_FALSE(std::holds_alternative<rm::Event>(*m)) << context;
+        if (auto* l = std::get_if<rm::MemberLeft>(&*m)) {
+          left = *l;
+          break;
+        }
+      }
+      ASSERT_TRUE(left) << context << ": the member never left the room";
+      EXPECT_EQ(left->actor, actor) << context;
+    }
+    expectBystandersTalk(context);
   }
   std::unique_ptr<WsClient> connected(const std::string& customId) {
     auto p = loginPlayer(server_.port(), customId);
@@ -75,6 +114,7 @@
   // talk to.
   ServerProcess server_;
   std::unique_ptr<WsClient> a_, b_;
+  std::int32_t lastNumber_ = 0;  // content of the last event between the bystanders
 };
 
 TEST_F(BadInput, MalformedFramesCloseOnlyTheirConnectionWithProtocolError) {
@@ -106,6 +146,21 @@
     ASSERT_TRUE(ws->sendBytes(c.bytes)) << c.name;
     expectClosedWith(*ws, rm::Errc::ProtocolError, c.name);
   }
+
+  // The same bytes again, now from inside the bystanders' room. One player comes back for every
+  // case, so each Join also needs the seat that the case before it gave up.
+  auto player = loginPlayer(server_.port(), "malformed-member");
+  ASSERT_TRUE(player);
+  for (const auto& c : cases) {
+    const std::string context = std::string(c.name) + " from a room member";
+    std::int32_t actor = 0;
+    auto ws = joinedBystanders(*player, actor);
+    ASSERT_TRUE(ws) << context;
+    ASSERT_TRUE(ws->sendBytes(c.bytes)) << context;
+    expectClosedWith(*ws, rm::Errc::ProtocolError, context);
+    expectSeatFreed(actor, context);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(BadInput, TextMessagesAndRequestsBeforeConnectAreRefused) {
@@ -113,6 +168,15 @@
   auto text = connected("texter");
   ASSERT_TRUE(text && text->sendText("hello"));
   expectClosedWith(*text, rm::Errc::ProtocolError, "text message");
+
+  // From a room member it ends that member's stay, not the room.
+  auto player = loginPlayer(server_.port(), "texting-member");
+  ASSERT_TRUE(player);
+  std::int32_t actor = 0;
+  auto member = joinedBystanders(*player, actor);
+  ASSERT_TRUE(member && member->sendText("hello"));
+  expectClosedWith(*member, rm::Errc::ProtocolError, "text message from a room member");
+  expectSeatFreed(actor, "text message from a room member");
 
   // connected() would authenticate first, so a bare socket is opened instead. The request itself
   // is well formed, hence NotAuthenticated and not ProtocolError.
@@ -132,6 +196,18 @@
   // The reason is read from the WebSocket close code here, not from an Error frame; 1009 is the
   // standard code for a message that is too big.
   EXPECT_EQ(closed.code, 1009);
+
+  // In a room the event would have two recipients, and neither of them may get it.
+  auto player = loginPlayer(server_.port(), "big-member");
+  ASSERT_TRUE(player);
+  std::int32_t actor = 0;
+  auto member = joinedBystanders(*player, actor);
+  ASSERT_TRUE(member);
+  ASSERT_TRUE(member->send(rm::RaiseEvent{1, std::string(2000, 'x')}));
+  auto memberClosed = member->waitClosed();
+  EXPECT_TRUE(memberClosed.closed);
+  EXPECT_EQ(memberClosed.code, 1009);
+  expectSeatFreed(actor, "oversize message from a room member");
 }
 
 TEST_F(BadInput, ForgedExpiredOrAnotherPlayersRealtimeTokenIsRefused) {
@@ -312,10 +388,15 @@
 
   // What got through was within the limit's burst, and the flooder left the room.
   int events = 0;
+  bool left = false;
   while (auto m = listener->nextRoom(std::chrono::milliseconds(300))) {
     if (std::holds_alternative<rm::Event>(*m)) ++events;
-    if (std::holds_alternative<rm::MemberLeft>(*m)) break;
-  }
+    left = std::holds_alternative<rm::MemberLeft>(*m);
+    if (left) break;
+  }
+  // A quiet 300 ms also ends the loop, so the departure gets the normal timeout as well.
+  if (!left) left = listener->waitRoom<rm::MemberLeft>().has_value();
+  EXPECT_TRUE(left) << "the flooder never left the room";
   EXPECT_GT(events, 0);
   // The limit is 160: the burst of 150 plus 10 for what the rate of 50 per second allows in
   // another 200 ms while the flood runs.
